In the stress test that hands items from producers to consumers, the producer and consumer loops each enter and leave the mutex by hand, and the total number of items is worked out twice. A later change could easily update one and miss the other. Please have the lock always given back without a separate call and the total stated once, with the same checks and workload.

The consumer loop calls lock.enter(), takes the front item, updates consumedSum and consumed, and then calls lock.leave(). The producer loop has the same pair around queue.push_back. Both are correct today, because nothing between the two calls leaves the loop body early. That depends on nobody later placing an ASSERT_EQ between them, though: a failing ASSERT_EQ returns from the lambda, so the mutex would stay held and the other threads could block instead of the test reporting a failure. The second repetition is the product producers * perProducer, which appears in the consumer's loop bound and again in the initialiser of n after the threads are joined.

Mutex.h already offers CMutexGuard, which enters the CMutex when it is constructed and leaves it when it is destroyed, so I use that instead of writing a helper. I also considered one helper that starts the threads and runs the rounds for both roles. However, an ASSERT_EQ inside a per-round callable would return from that round only, and the thread would carry on after a failed pend or post. Keeping the two loops as they are preserves the present behaviour, where a failure ends that thread's work.

The scope of each guard matters. In the consumer, the guard has to come after the ASSERT_EQ on pend, because a consumer that waited for a unit while holding the mutex would stop the producers from pushing. It is destroyed at the end of each iteration, so the next pend again runs without the lock. In the producer, a guard that lasted for the whole iteration would still be held during available.post(), and a woken consumer could run straight into a locked mutex. That would not be wrong, but it would change the interleaving that the test exercises, so the guard gets its own block that closes before the post.

For the total, I move n up to just before the threads are created, and the consumer bound becomes n / consumers. With the 16000 items and 4 consumers that the comments give, the present bound is 16000 / 4 = 4000 rounds per consumer, and the new bound is the same 4000. The type of n stays long long, so comparing the int i with it is safe, and n * (n - 1) / 2 still gives 127992000 for the expected sum. If someone changes the number of items per producer, the loop bound and the expectations follow from the same constant.

No new test is needed, since this only restructures an existing one. What it pins down must stay: consumed equals n, consumedSum equals the sum of all numbers below n, and every pend and post in the loops returns 0. The alternation between pend() and pend(0xFFFFFFFFu) also stays, so round 0 still uses the explicit unlimited timeout and round 1 the overload without an argument.

@@ -82,37 +82,42 @@
     long long consumedSum = 0;
     int consumed = 0;
 
+    // The number of items, shared out among the consumers and checked against the totals.
+    long long const n = producers * perProducer;
     std::vector<std::thread> threads;
     for (int c = 0; c < consumers; ++c) {
         threads.emplace_back([&] {
             // Each consumer takes 16000 / 4 = 4000 units, so all of them finish without a stop
             // signal.
-            for (int i = 0; i < producers * perProducer / consumers; ++i) {
+            for (int i = 0; i < n / consumers; ++i) {
                 ASSERT_EQ(i % 3 ? available.pend() : available.pend(0xFFFFFFFFu), 0);
-                lock.enter();
+                // Taken only after the wait: a consumer that waited with the lock held would keep
+                // the producers out.
+                CMutexGuard const guard(lock);
                 // No check for an empty queue is needed: a unit is posted only after its item has
                 // been pushed.
                 consumedSum += queue.front();
                 queue.pop_front();
                 ++consumed;
-                lock.leave();
             }
         });
     }
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
             for (int i = 0; i < perProducer; ++i) {
-                lock.enter();
-                // Gives every number from 0 to 15999 once, whichever producer runs first.
-                queue.push_back(p * perProducer + i);
-                lock.leave();
+                {
+                    // In its own scope, so that the lock is given back before the post wakes a
+                    // consumer.
+                    CMutexGuard const guard(lock);
+                    // Gives every number from 0 to 15999 once, whichever producer runs first.
+                    queue.push_back(p * perProducer + i);
+                }
                 ASSERT_EQ(available.post(), 0);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    long long const n = producers * perProducer;
     EXPECT_EQ(consumed, n);
     // For n = 16000 the sum is 127992000. It catches one item taken twice while another is lost,
     // which the count alone would miss.
